A script that starts with a UTF-8 byte order mark is rejected at its first byte, although everything after the mark may be well formed. Some editors write this mark when they save, and the user cannot see it. Such scripts should parse as if the mark were absent. Reported columns on the first line, and the caret in the excerpt, should not count the mark, while error and token offsets remain plain byte offsets into the whole script. A script that starts with a UTF-16 mark should still fail, but with a message that names the encoding.

The lexer starts at byte 0, and skipBlank only moves _at past blanks and comments. A UTF-8 byte order mark is the three bytes 0xef 0xbb 0xbf. The comment above CharClass says that every byte from 0x80 up belongs to no class, so none of these bytes is a blank, and none can start a word or a number. A script that begins with the mark therefore fails on its very first token, at offset 0. The user then looks at a first line that seems correct in the editor, because the mark has no visible form.

The mark has to be passed over before any byte is looked up in the class table, so the start of skipBlank is the right place. It has _at, the script and the error at hand, and it runs before a token begins. Checking _at == 0 confines the test to the start of the script. A mark further inside, for example where two files were joined, keeps failing as it does today. I want that, because a stray mark in the middle of a script is more likely a mistake than a way of saving.

The code suggests two other ways, and I reject both. Giving the three bytes the class kBlank would be shorter, but then each of them would count as a blank anywhere outside strings, even alone or in the wrong order. Cutting the mark off the view before the lexer sees it would shift every offset by 3 against the text the caller holds. The callers pass their own script to describe together with the error, so those offsets must keep referring to the whole script. Leaving the view alone and moving only _at avoids both problems.

Passing over the mark exposes a second problem in describe. On the first line lineStart is 0, so the mark's three bytes are counted as columns. Take the mark followed by "ls -x", and an error that a sink reports at the "-", which is offset 6. The present expression at - lineStart + 1 gives column 7, while the editor shows the "-" in column 4. With lineStart set to markSize(script), which is 3 here, the result is 6 - 3 + 1, so column 4. Later lines take their start from the last line end, and their columns are unchanged.

The same applies to excerpt. Its loop walks start back to 0 on the first line, so the mark would be copied into the printed line. The mark has no width but is a character, so the caret would stand one column too far to the right. Stopping the loop at the end of the mark keeps it out of both the text and the caret's count. The limits kBefore and kAfter remain as they are, and for a script without a mark the lower bound is still 0.

Both functions currently clamp error.offset to script.size(). An offset inside the mark is still possible, since ScriptError starts with offset 0 and a sink may fail with that value. In describe, at - lineStart would then be 0 - 3 in an unsigned type and wrap around to a huge column. I therefore put the clamping into one small helper, placeOf, which also moves such an offset to the end of the mark. An error at offset 0 in a marked script is then described as line 1, column 1. The mark is never longer than the script that holds it, so the result never exceeds script.size().

UTF-16 needs a different answer. A script saved that way with a mark starts with 0xff 0xfe or 0xfe 0xff. It also fails at its first byte today, but the cause is the encoding of the whole file, so passing over the mark would only move the failure to the following bytes. Converting the text would need a new buffer, and the lexer works on views into the caller's script. I keep the failure at offset 0 and make the message say that the script is in UTF-16 and UTF-8 is expected. No script that parses today is lost, because neither 0xff nor 0xfe can begin a token.

Some small inputs deserve a thought. A script that consists of the UTF-8 mark alone moves _at to 3, which equals the size, so it should behave like an empty script. A script with only the first one or two bytes of the mark does not match the prefix and fails as before. Calling skipBlank again while _at is still 0 does no harm, because the check gives the same answer each time.

Scripts without a mark take the same path as now: markSize returns 0, placeOf returns the old minimum, and both line starts are 0. The interfaces that KGlobal.cpp, AsciiReader.cpp and FileIO.cpp use do not change. Whether the file reading code inspects the first bytes of a file before it calls the parser still has to be checked, since a test of that kind could reject a marked file earlier.

A test should parse a marked script whose first statement begins right after the mark, and another that begins with a line comment, and expect the statements with offsets that include the 3 bytes. It should also pin column 4 for the "ls -x" case, column 1 for offset 0, an unchanged column on a second line, and an excerpt that equals the one for the unmarked script. Finally, both UTF-16 byte orders should fail at offset 0 with the new message.

@@ -4,7 +4,8 @@
  * the Statement to a StatementSink, and parseScript ties the two together for one call. Texts that
  * had to be unescaped or joined from parentheses are kept in the parser, and all others point into
  * the script. Errors go through ScriptError::fail, and describe and excerpt turn its byte offset
- * into a place a reader can find.
+ * into a place a reader can find. A UTF-8 byte order mark in front of the script is passed over;
+ * offsets count its bytes, the columns and excerpts shown to a reader do not.
  */
 #include "command/Script.h"
 
@@ -14,14 +15,52 @@
 namespace kelda
 {
 
+// -- Byte order marks -----------------------------------------------------------------------------
+
+namespace
+{
+
+// Some editors put the character U+FEFF in front of the text they save. These are its bytes in
+// UTF-8.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+// The same character in UTF-16, with the low byte first and with the high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xff\xfe";
+constexpr std::string_view kUtf16HighFirst = "\xfe\xff";
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+/// How many bytes the UTF-8 mark takes at the start of the script; 0 when there is none.
+size_t markSize(std::string_view script)
+{
+    return startsWith(script, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+bool hasUtf16Mark(std::string_view script)
+{
+    return startsWith(script, kUtf16LowFirst) || startsWith(script, kUtf16HighFirst);
+}
+
+/// The offset of an error, kept within the script and never inside its mark.
+size_t placeOf(const ScriptError& error, std::string_view script)
+{
+    return std::max(std::min(error.offset, script.size()), markSize(script));
+}
+
+} // namespace
+
 // -- Places ---------------------------------------------------------------------------------------
 
 std::string describe(const ScriptError& error, std::string_view script, std::string_view sourceName)
 {
-    const size_t at = std::min(error.offset, script.size());
+    const size_t at = placeOf(error, script);
     const std::string_view before = script.substr(0, at);
     const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-    const size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
+    // The first line starts after the mark, so its columns agree with what an editor shows.
+    const size_t lineStart =
+        before.rfind('\n') == std::string_view::npos ? markSize(script) : before.rfind('\n') + 1;
     std::string out(sourceName);
     out += ':' + std::to_string(line) + ':' + std::to_string(at - lineStart + 1) + ": " + error.text;
     return out;
@@ -33,9 +72,12 @@
     // line end; after the place a "\r" ends the line too.
     const size_t kBefore = 60;
     const size_t kAfter = 40;
-    const size_t at = std::min(error.offset, script.size());
+    const size_t at = placeOf(error, script);
+    // The mark has no width but is a character: if it were copied, the caret would stand one column
+    // too far to the right.
+    const size_t first = markSize(script);
     size_t start = at;
-    while (start > 0 && script[start - 1] != '\n' && at - start < kBefore)
+    while (start > first && script[start - 1] != '\n' && at - start < kBefore)
         --start;
     size_t end = at;
     while (end < script.size() && script[end] != '\n' && script[end] != '\r' && end - at < kAfter)
@@ -74,7 +116,8 @@
 
 // Bit flags, so a byte can be in several classes: kNumber marks what may continue a number, kWord
 // what may continue an unquoted word, and kAlpha what may start a word or a flag name. Bytes left
-// at 0, among them every byte from 0x80 up, belong to no class.
+// at 0, among them every byte from 0x80 up, belong to no class. A byte order mark consists of such
+// bytes, so skipBlank deals with it before any class is looked up.
 enum CharClass : uint8_t { kBlank = 1, kDigit = 2, kNumber = 4, kWord = 8, kAlpha = 16 };
 
 constexpr std::array<uint8_t, 256> makeClasses()
@@ -133,6 +176,13 @@
 bool CommandLexer::skipBlank(ScriptError& error)
 {
     const size_t size = _script.size();
+    // A mark counts only at the very start; anywhere else its bytes are left to next(), which
+    // reports them.
+    if (_at == 0) {
+        if (hasUtf16Mark(_script))
+            return error.fail(0, "the script is in UTF-16, expected UTF-8");
+        _at = markSize(_script);
+    }
     for (;;) {
         while (_at < size && is(_script[_at], kBlank))
             ++_at;
